The value tables for the debug-level and JSON-number tests repeat the case type's name in every row, and each table is buried inside the suite instantiation. That noise hides the input and expected value, and appending an edge case means reworking the closing parentheses. The rows should hold just those two values, with the same cases, order and test names as today.

Both parameterized suites pass their cases as arguments to ::testing::Values, directly inside INSTANTIATE_TEST_SUITE_P. Since that is a function template which deduces the type of each argument, a bare braced pair does not work there, so each argument has to spell out its type. DebugCase is written 14 times and NumberCase 16 times, and the name tells the reader nothing new after the first time. The last row of each list also carries the parentheses that close the call and the macro, so appending a case means touching the previous last row too.

The repetition goes away once the element type is stated a single time, in the declaration of an array. ::testing::ValuesIn takes such an array and generates one parameter per element, which is what ::testing::Values does for its arguments. I put each array where its instantiation begins now, so the comments explaining the expected values sit directly above the rows they describe. A plain loop over the array in one test body would be shorter still, but then the cases would no longer be separate tests that can be run and reported individually, so I keep the parameterization.

The rows have to mean exactly what they mean now. A row such as DebugCase{"2", 1} becomes {"2", 1}: the input is still the text "2" and the expected level is still 1. NumberCase{-1.5, 4294967295u} becomes {-1.5, 4294967295u}: the JSON value is still the double -1.5 and the expected result is still 4294967295. In both spellings the braces initialize the two members in order with the same conversions, so true stays a JSON boolean, "100" stays a JSON string and nullptr stays JSON null in the number table, while nullptr in the debug table remains the unset variable.

Order matters as well, because the generated test names end in the parameter's index. I keep the sequence of both lists and the instantiation name Values, so a filter that selects one case by its index still reaches the same case. Within that order I break the lines by meaning: the debug rows already run through levels 0, 2 and 1, which gives one line per level, and the non-numeric JSON inputs end up together. The number table holds JSON objects, so it is built during static initialization. That is safe, since the array is defined before the instantiation in the same file and googletest evaluates the generator only when it registers the parameterized tests, after that initialization.

No new test is needed, because the two suites are themselves the check. What has to hold afterwards is that they still produce 14 and 16 tests with the same inputs and expectations. ParseDebugLevel and NarrowJsonNumber are not involved in this at all, and ValuesIn comes from the googletest header that already provides Values, so no include changes.

@@ -35,12 +35,13 @@
 // Words are compared as a whole and without regard to case: "falsely" is not "false" and gives 1.
 // Digits are not read as a level either, so "2" gives 1, and level 2 is reached here only through
 // the word trace.
-INSTANTIATE_TEST_SUITE_P(Values, DebugLevelTest,
-                         ::testing::Values(DebugCase{nullptr, 0}, DebugCase{"", 0}, DebugCase{"0", 0},
-                                           DebugCase{"false", 0}, DebugCase{"FALSE", 0}, DebugCase{"Off", 0},
-                                           DebugCase{"nO", 0}, DebugCase{"TRACE", 2}, DebugCase{"trace", 2},
-                                           DebugCase{"yes", 1}, DebugCase{"1", 1}, DebugCase{"2", 1},
-                                           DebugCase{"verbose", 1}, DebugCase{"falsely", 1}));
+const DebugCase kDebugCases[] = {
+    {nullptr, 0}, {"", 0}, {"0", 0}, {"false", 0}, {"FALSE", 0}, {"Off", 0}, {"nO", 0},
+    {"TRACE", 2}, {"trace", 2},
+    {"yes", 1}, {"1", 1}, {"2", 1}, {"verbose", 1}, {"falsely", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, DebugLevelTest, ::testing::ValuesIn(kDebugCases));
 
 TEST(DebugLevel, ReadOnceWhenTheObjectIsCreated) {
   setenv("QVL_L0_DEBUG", "Trace", 1);
@@ -132,16 +133,17 @@
 // to 4294967295, -0.5 becomes 0, and 4294967297, which is 2^32 + 1, becomes 1. 1e20 lies beyond 64
 // bits and still keeps its low bits, while -1e300 is a multiple of 2^32 and gives 0. Booleans and
 // numeric strings are not converted.
-INSTANTIATE_TEST_SUITE_P(
-    Values, JsonNumberTest,
-    ::testing::Values(NumberCase{1.9, 1u}, NumberCase{-1, 4294967295u}, NumberCase{"100", std::nullopt},
-                      NumberCase{true, std::nullopt}, NumberCase{nullptr, std::nullopt}, NumberCase{0, 0u},
-                      NumberCase{4294967295u, 4294967295u}, NumberCase{4294967296u, 0u},
-                      NumberCase{4294967297LL, 1u}, NumberCase{-5, 4294967291u},
-                      NumberCase{-1.5, 4294967295u}, NumberCase{-0.5, 0u}, NumberCase{1e20, 1661992960u},
-                      NumberCase{-1e300, 0u},
-                      NumberCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-                      NumberCase{std::numeric_limits<double>::infinity(), std::nullopt}));
+const NumberCase kNumberCases[] = {
+    {1.9, 1u}, {-1, 4294967295u},
+    {"100", std::nullopt}, {true, std::nullopt}, {nullptr, std::nullopt},
+    {0, 0u}, {4294967295u, 4294967295u}, {4294967296u, 0u}, {4294967297LL, 1u},
+    {-5, 4294967291u}, {-1.5, 4294967295u}, {-0.5, 0u},
+    {1e20, 1661992960u}, {-1e300, 0u},
+    {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    {std::numeric_limits<double>::infinity(), std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, JsonNumberTest, ::testing::ValuesIn(kNumberCases));
 
 TEST(DescribeSource, NamesDeviceIdAndGroup) {
   // An empty group name keeps its quotes, so the message shows that it was empty.
